The history page of the card window lists a card's transactions, but the window offers no way to take that list elsewhere as a whole, so anyone who needs it in a spreadsheet or a message has to retype it. Let the operator copy the whole history from the grid's context menu, or with Ctrl+Shift+C while the grid has the focus. The copy should hold the headings and the columns on screen and paste cell by cell. The status panel should say how many transactions were copied; with an empty history it should say so and leave the clipboard alone.

The foot of addPages connects the exit button to closeWindow and the tab change to fitHistoryOnShow, and then returns the window's own button. Nothing there acts on the contents of the history grid, which is a read-only table. Qt's item views answer the ordinary copy key with the text of the current cell, so the most an operator probably gets today is one cell at a time. A card with two transactions and eleven columns on screen would take twenty-two such copies, before counting the headings.

The base window is the right place for this, because the card query window and the blacklisting window both build their pages through addPages. Adding it in one subclass would leave the same grid behaving differently in the other. The table class would also be a natural home, but it serves as a general grid, and the wording of the messages and the status panel belong to this window. A function in the unnamed namespace, given the grid and the panel, therefore does the work without any new declaration in a header.

I copy the whole history and do not depend on a selection. Selecting rows would need the table's selection mode to be settled first, and the stated need is the list as a whole. The ordinary copy key keeps its meaning for a single cell, so the new command takes Ctrl+Shift+C. Its shortcut context is limited to the grid and its children, so the combination does nothing while the operator is typing a card number. The context menu makes the command discoverable. I still have to check that the table does not set up a context menu of its own, because ActionsContextMenu would replace it.

The table addresses its headings as row 0 and its data from row 1, and rows() counts the heading row. One loop from row 0 therefore yields the headings and the data in the same format. Hidden columns are skipped through isColumnHidden, not through a second list of column numbers, so the copy follows whatever the grid actually hides. This matters because the history has two columns headed 交易類別, one of them hidden, and copying both would leave the reader guessing which is which.

Take a card with two transactions. The history has fourteen columns, and the window hides columns 0, 3 and 13, which leaves eleven. Today the window has no command that puts these rows on the clipboard together. With the new function the clipboard receives three lines, the headings and two transactions, each with ten tabs between its cells and a line feed at the end, and the panel reads 已複製 2 筆交易記錄.

A cell's own text can break that format. If a remark holds 補發, a line feed and 舊卡, pasting it unchanged would start a new row in the middle of the transaction. Tabs, line feeds and carriage returns inside a cell therefore become spaces, and this remark arrives as 補發 舊卡 in a single cell. I prefer this to quoting the cell, because the text is just as likely to be pasted into a plain message, where quotation marks would be noise.

With no data, rows() is 1. Copying just the headings would overwrite something useful on the clipboard, so the function shows 沒有交易記錄可複製 and returns before it touches the clipboard. I set the caption directly and avoid the flashing message routine, which beeps and pauses, since a successful copy needs neither. Exceptions are trapped and reported inside the function itself, so the error label comes from a named function and not from the lambda that calls it.

A test should load a history of two rows, trigger the action found by its object name, and compare the clipboard with the exact expected text, including the absence of the hidden columns. A second case should put a tab and a line feed inside a cell and expect spaces. A third should place a known text on the clipboard, trigger the action on an empty history, and expect that text to survive alongside the empty-history caption.

@@ -4,7 +4,8 @@
  * button, an exit button and a status panel. LookUpAndShowCard fetches a card and hands it to
  * ShowCardQuery, which writes each value into the QLineEdit whose object name matches its key and
  * loads the history rows. Subclasses call addPages before anything uses txtCardNo_ or txtRemark_,
- * since those are found by name among the built fields.
+ * since those are found by name among the built fields. The history grid's context menu copies the
+ * whole history to the clipboard through copyHistory.
  */
 #include "windows/inquiry/CardQueryView.h"
 
@@ -15,8 +16,11 @@
 #include "ui/WindowHelpers.h"
 #include "operations/CardInquiry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +106,37 @@
   return page;
 }
 
+// Puts the history on the clipboard as tab-separated lines, headings first, so that it pastes cell
+// by cell. Hidden columns are left out; an empty history leaves the clipboard as it was.
+void copyHistory(const TextTable* grid, StatusPanel* panel) {
+  try {
+    // rows() counts the heading row.
+    const int rows = grid->rows();
+    if (rows <= 1) {
+      panel->setCaption(QStringLiteral("沒有交易記錄可複製"));
+      return;
+    }
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+      QStringList cells;
+      for (int col = 0; col < grid->cols(); ++col) {
+        if (grid->isColumnHidden(col)) continue;
+        QString cell = grid->textMatrix(row, col);
+        // A tab or line break inside a text would split its cell.
+        for (QChar& c : cell) {
+          if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        cells << cell;
+      }
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    panel->setCaption(QStringLiteral("已複製 %1 筆交易記錄").arg(rows - 1));
+  } catch (...) {
+    ReportError(ErrorLabel());
+  }
+}
+
 }  // namespace
 
 void ShowCardQuery(QWidget* form, TextTable* grid, const CardQuery& card) {
@@ -181,6 +216,14 @@
   // currentChanged passes the new tab index; fitHistoryOnShow acts only for the history tab, index
   // 1.
   connect(tabPage_, &QTabWidget::currentChanged, this, &CardPagesWindow::fitHistoryOnShow);
+  // The plain copy key stays with the grid, for its current cell.
+  auto* copy = new QAction(QStringLiteral("&C複製交易記錄"), fgCardLog_);
+  copy->setObjectName(QStringLiteral("mnuCopyLog"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  fgCardLog_->addAction(copy);
+  fgCardLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { copyHistory(fgCardLog_, elaMsg_); });
   return action;
 }
 
